When the sound driver named by the player's `SoundRender` option passes its probe but then cannot be made or opened, `InstallSynth` gives up and the game runs without sound, even if another driver in the list would work. The same happens on a reload, where the scene's wave data is lost too.

Installation should start with the configured driver and then go through the other available ones in list order until one opens. The log should say which driver could not be opened and which one took its place. A sound thread that cannot start still fails the installation.

`InstallSynth` picks exactly one entry with `FindListedSynth`, makes the driver object, configures it and calls `Initialize`. If `MakeSynth` returns null or `Initialize` returns false, it returns false at once. By then `StopSynth` has already run, so the previous synth is gone and none takes its place. The other entries of `m_synths` are never considered, although each of them is a driver that passed its own probe.

The cause is that the code treats a successful probe as proof that the driver will open. The probe uses an object of its own, and the installation makes a second one later, with a voice count, an EAX setting and a stream count applied to it. A device can be taken by another program between the two steps, and a driver can refuse a configuration that its probe never saw. The declaration of `InstallSynth` describes false as the answer when no driver is available, when none could be made or opened, or when no thread could be started. The present body returns false as soon as the one chosen driver fails, which is a narrower test than "none".

Take a list with `DirectSound` at index 0 and `OpenAL` at index 1, and a `SoundRender` option of `OpenAL`. Suppose the `OpenAL` object is made but its `Initialize` returns false. Today the object is deleted and `InstallSynth` returns false, so there is no sound, and nothing in this method logs which driver refused to open. With the new loop, attempt 0 uses index 1 and fails, and attempt 1 uses index 0. If `DirectSound` opens, its thread is started and the method returns true.

The order of the attempts matters. The player's choice has to come first, and the rest should follow in list order, because that is the probing order and index 0 is already what an unknown or missing id gets. I want this as a small pure function of the attempt number and the preferred index. With three drivers and a preferred index of 2, attempts 0, 1 and 2 give indices 2, 0 and 1. With a preferred index of 1 they give 1, 0 and 2, and with 0 they give 0, 1 and 2. No index is repeated or left out.

I considered making `FindListedSynth` skip drivers that have failed before. That would be the wrong place, because `FindSynthInfo` relies on the same lookup to say which driver an id means, and that answer should not depend on whether a device happened to be busy. Dropping a failed driver from `m_synths` has a similar drawback: a later reload could no longer return to the configured driver once its device is free again. The list therefore stays as the probe left it, and only the installation walks through it.

Another option is to run `InstallSynth` again from its caller with a different `SoundRender` value. That would overwrite a setting the player chose, and the configuration keeps such settings between runs. The fallback should last for one installation only, so I leave the configuration untouched, and the next installation starts with the configured driver again.

The settings need no new handling, but they must be computed per attempt. `ConfigureSynth` holds a voice wish to the driver's own `voices3D` and allows EAX only where `eaxSupport` is set, so values worked out for the driver that failed may be wrong for the next one. Calling it inside the loop with the same `wishes` gives each driver its own limits. `wishes` is passed as a const reference, so one attempt cannot change what the next one sees. I add a comment there, since the method can now run several times in one installation.

The shared frames need more care. Today `CreateModuleEvents` and `MarkFrameConsumed` run once, right after `StopSynth`. A driver that fails halfway through `Initialize` has probably already dealt with the shared events, and it may have taken the reply frame without giving it back. The next driver would then wait for a reply frame that never becomes free. I move both calls to the top of each attempt. That is allowed, because the events may be made anew as long as no sound thread runs, and none runs before `StartSoundThread`.

A failed synth must be deleted before the next one is made, so that it releases whatever part of the device it had acquired. Today's failure branch deletes it without calling `Close`, and the contract of `Initialize` leaves the deletion to the caller, so I keep that rule. I put opening and deletion into one file-local helper that returns either an open synth or null. The loop condition then only has to test the pointer, and a failed object cannot be used afterwards. Both helpers have to be file-local functions, because a new private method would need a declaration in the header.

Failure to start the thread is a different matter. `StartSoundThread` depends on the system being able to create a thread, not on the driver, so a second driver would very likely meet the same refusal. There is also an ownership reason: by that point `GiveCarriedWaves` has handed the wave blocks to the synth and cleared its own pointers, so a further attempt would have nothing left to give unless the blocks were taken back first. I therefore keep that branch as it is, with `Close`, delete and return false, and explain in its comment why no other driver is tried.

Reloading benefits without any change to its logic. `ReloadSynth` takes the wave headers, the bank and the stream path out of the old synth and then calls `InstallSynth`. The blocks are handed over only after the loop has ended with an open synth, so a driver that fails to open never receives them and cannot free them when it is deleted. Today a failed reopening of the configured driver means that `FreeCarriedWaves` frees the blocks. With the loop, they reach the driver that does open, and they are freed only if none opens or the thread does not start.

One visible consequence is that the synth after a reload may belong to another driver than the one before. The comment in `ReloadSynth` should say so, and so should the overview at the top, which at present only says that `InstallSynth` chooses from the list. The description beside the declaration of `ReloadSynth` speaks of the configured driver, and its wording could follow later. `ReloadSynth` still returns the same conjunction: a synth is installed and the stream file opened.

A player who hears sound from a driver they did not select should be able to find out why. A failed opening gets an error line with the driver's id, in the same form as the existing thread error. When the driver that opened is not the preferred one, a second line names both. `MakeSynth` already logs a missing driver object, so that case needs no message of its own. If the first attempt succeeds, neither new line appears.

A test should list two recording drivers, make the configured one fail in `Initialize`, and check that `InstallSynth` returns true and that `GetSynth` returns the other one. A second case should have the factory return null at installation, and a third should let both drivers fail and expect false with `GetSynth` null. For a reload, the test should check that the fallback synth holds the wave headers and the bank. With a single listed driver the loop runs once, so a failure there still returns false as it does today.

@@ -1,7 +1,8 @@
 /*
  * Picks, configures, runs and replaces the sound driver on Windows, which works on a thread of its
  * own. SetSynthFactory fills a table; Initialize probes the enabled entries into a list;
- * InstallSynth chooses from that list, hands the synth its settings and starts the thread.
+ * InstallSynth tries the configured driver first and then the others of that list until one opens,
+ * hands each its settings before opening it and starts the thread for the one that opened.
  * Factories must therefore be registered before the probe. Commands and replies pass through
  * frames shared with the thread by way of ZSynthHandOver. A running synth is closed, deleted or
  * stripped of its waves only after EndSoundThread has joined its thread.
@@ -58,6 +59,23 @@
     if (StrCmpNoCase(value.c_str(), mode.name) == 0) return mode.switches;
   }
   return 15;
+}
+
+// The list index to try at an attempt: the preferred driver at attempt 0, then the others in list
+// order. With 2 preferred among three drivers the attempts give 2, 0, 1.
+int ListIndexOfAttempt(int attempt, int preferred) {
+  if (attempt == 0) return preferred;
+  return attempt <= preferred ? attempt - 1 : attempt;
+}
+
+// Opens a configured synth and returns it. One that cannot be opened is logged and deleted, which
+// releases what it had of its device before another driver is tried; the answer is then null.
+ZSynthWintel* OpenSynth(ZSynthWintel* synth, const char* id) {
+  if (synth->Initialize()) return synth;
+  SysCom->SetSource(ZSRC)->Printf("ERROR: ZDllSoundWintel::InstallSynth() - unable to open the driver %s",
+                                  id);
+  delete synth;
+  return nullptr;
 }
 
 }  // namespace
@@ -207,25 +225,38 @@
   if (m_synthCount == 0) return false;
   LogAvailableSynths();
   StopSynth();
-  // No sound thread runs: the frames start afresh, whatever the synth before left in them.
-  ZSynthHandOver::CreateModuleEvents();
-  MarkFrameConsumed(GetReplyBuffer(), SynthReplyFrameSize);
   SynthWishes wishes = ReadSynthWishes();
-  const ListedSynth* listed = FindListedSynth(wishes.id.length() ? wishes.id.c_str() : nullptr);
-  ZSynthWintel* synth = MakeSynth(*listed);
-  // Without a driver object nobody would take the frames: that is a failed installation.
+  // Not null, because the list is not empty.
+  const ListedSynth* preferred = FindListedSynth(wishes.id.length() ? wishes.id.c_str() : nullptr);
+  const int preferredIndex = int(preferred - m_synths);
+  const ListedSynth* listed = nullptr;
+  ZSynthWintel* synth = nullptr;
+  // A listed driver has passed its probe, but it may still fail to be made or opened now. The others
+  // are then tried in its place, and the configuration keeps naming the preferred one.
+  for (int attempt = 0; attempt < m_synthCount && !synth; ++attempt) {
+    listed = &m_synths[ListIndexOfAttempt(attempt, preferredIndex)];
+    // No sound thread runs: the frames start afresh for each attempt, whatever the synth before or a
+    // driver that failed to open left in them.
+    ZSynthHandOver::CreateModuleEvents();
+    MarkFrameConsumed(GetReplyBuffer(), SynthReplyFrameSize);
+    synth = MakeSynth(*listed);
+    if (!synth) continue;
+    ConfigureSynth(synth, *listed, wishes);
+    synth = OpenSynth(synth, listed->info->id);
+  }
+  // Without an open driver nobody would take the frames: that is a failed installation.
   if (!synth) return false;
-  ConfigureSynth(synth, *listed, wishes);
-  if (!synth->Initialize()) {
-    delete synth;
-    return false;
+  if (listed != preferred) {
+    SysCom->SetSource(ZSRC)->Printf("Synth: the driver %s is opened in place of %s", listed->info->id,
+                                    preferred->info->id);
   }
   // Done after Initialize and before the thread starts, so the blocks change hands while no sound
   // thread reads them.
   GiveCarriedWaves(synth);
   if (!StartSoundThread(synth)) {
-    // Initialize succeeded, so the synth is closed before it is deleted; the failure above deletes
-    // it without Close.
+    // Initialize succeeded, so the synth is closed before it is deleted; OpenSynth deletes one that
+    // failed without Close. No other driver is tried: the lack of a thread is not the driver's
+    // fault, and the carried waves have gone to this synth.
     synth->Close();
     delete synth;
     return false;
@@ -260,6 +291,8 @@
 
 void ZDllSoundWintel::ConfigureSynth(ZSynthWintel* synth, const ListedSynth& listed,
                                      const SynthWishes& wishes) {
+  // Runs once for each driver InstallSynth tries, so the wishes are held to the limits of that
+  // driver and stay as they are for the next one.
   const SynthInfo* info = listed.info;
   SysCom->SetSource(ZSRC)->Printf("Synth: Name %s (id=%s) 3d Sources=%d EAX=%d ", info->displayName, info->id,
                                   info->voices3D, info->eaxSupport);
@@ -342,7 +375,8 @@
   // The blocks change hands only while no sound thread reads them.
   EndSoundThread();
   // The old synth still exists here, but its thread has ended. Its blocks are taken out before
-  // InstallSynth closes and deletes it.
+  // InstallSynth closes and deletes it. They go to the driver that opens, which may be another than
+  // before when the configured one fails; a driver that fails to open never receives them.
   CarryWavesFrom(m_synth);
   bool installed = InstallSynth();
   // Read before FreeCarriedWaves resets the record. The reload counts as done only if the stream
